openDocument and findExecutable only understand program paths and Linux paths. An address such as "https://example.org/" or "mailto:someone@example.org" is reported as file not found, even when the desktop has a default program for it, and so is a "file:///..." address of an existing local file.

Both calls should accept these addresses. Web, mail and similar addresses should go to the desktop's default program for their scheme, with no association reported when there is none. A file: address on this machine should behave like the path it names. Opening an address whose program needs a terminal should report access denied.

Both functions begin with documentNative, which recognises two forms: a text with a drive letter, passed to toNative, and a text starting with "/", returned as it is. Anything else gives nullopt, and both callers turn nullopt into StartFileNotFound. An address has neither form, so it is refused before the desktop is asked about it. For a layer that stands in for ShellExecute and FindExecutable this is a real gap, because opening a web page or a mail address is an ordinary use of the "open" verb.

There are two kinds of address here. A file: address names a local file, so it belongs in documentNative: once it is a Linux path, the existence check, the program check and the content type guess all apply unchanged. Any other address has no file behind it, so stat and g_content_type_guess have nothing to work on. What the desktop has instead is a default program per scheme, registered under the type "x-scheme-handler/" plus the scheme in lower case.

That type fits the present flow well. Both functions already pass a type string to g_app_info_get_default_for_type, so an address only needs a different string there. A small helper, addressType, builds it with g_uri_parse_scheme and returns an empty string when the text is not such an address. I considered calling g_app_info_launch_default_for_uri, which would be shorter, but it takes no working folder, and openDocument deliberately changes to the requested folder in the child. Staying in the existing flow keeps that for desktop entries.

The scheme check needs two exclusions. "C:\docs\a.txt" looks like a text with the scheme "C", so a scheme of one letter does not count; an unmapped drive therefore still gives StartFileNotFound. The scheme "file" is excluded as well, because documentNative has already had its chance with it. If a file: address cannot be converted, or names another host, the right answer is that the file is not found, not a search for a handler of the file scheme.

For the conversion I use g_filename_from_uri and ask it for the host. Without looking at the host, "file://server/share/a.txt" would quietly become the local path "/share/a.txt", which is a different file. No host, or "localhost", is accepted. The function also undoes percent escapes, so "file:///tmp/my%20note.txt" becomes "/tmp/my note.txt".

Take openDocument with "https://example.org/" and a valid working folder. Today documentNative returns nullopt and the result is StartFileNotFound. With the change, native is still empty, but addressType gives "x-scheme-handler/https", the stat check is skipped, and the default program for that type is launched with the address exactly as given. If no program is registered, the result is StartNoAssociation. findExecutable on the same text reports that program's path, or StartNoAssociation. For "file:///tmp/my%20note.txt", both functions go from StartFileNotFound to whatever "/tmp/my note.txt" gives.

One line in openDocument would spoil the file: case if it stayed as it is. When the document is itself a program, it calls start with the original document text, and start looks that text up through locateProgram, which takes a program path, a Linux path or a bare name, but no address. Passing the native path instead solves this. For the two existing forms it names the same file, since both lookups resolve those forms in the same way. The stat structure also gets an initial value of zero, so that the later S_ISDIR test is well defined when an address has skipped stat.

The terminal branch needs a decision. entryCommand takes Linux paths and turns them into file URIs where the entry asks for URIs, so giving it "https://example.org/" would produce a wrong argument. Letting GIO launch such an entry would bypass the program's own choice of terminal and flag. I return StartAccessDenied there, the code this branch already uses when it cannot build a command. Local documents still go through entryCommand as before.

One existing result changes for texts that are not really addresses. A relative name such as "todo:list" parses as having the scheme "todo", so it now gives StartNoAssociation where it gave StartFileNotFound, unless the desktop does have a handler for it. Either way the value means failure, and a plain relative name without a colon is still not found.

Tests should register a small desktop entry for a made-up scheme in a temporary data folder, then check that findExecutable reports its program and that openDocument passes the address through unaltered in the requested folder. They should also cover an upper-case scheme, a scheme without a handler, a handler with Terminal=true, an escaped file: address of both a document and a script, and a file: address with a foreign host. An unmapped drive letter deserves a check too, to pin down that it is never read as a scheme.

@@ -44,13 +44,33 @@
     return native;
 }
 
-// Where the document names a file: a program path or a Linux path.
+// The type under which the desktop keeps the program for an address
+// ("x-scheme-handler/https" for "https://host/"). Empty for a file: address,
+// which names a file, and for what is no address; one letter before the colon
+// is a drive.
+std::string addressType(const QString& document)
+{
+    const GFree scheme{g_uri_parse_scheme(document.toUtf8().constData())};
+    if (!scheme.p || std::strlen(scheme.p) < 2 || g_ascii_strcasecmp(scheme.p, "file") == 0)
+        return {};
+    const GFree lower{g_ascii_strdown(scheme.p, -1)};
+    return std::string("x-scheme-handler/") + lower.p;
+}
+
+// Where the document names a file: a program path, a Linux path or a file:
+// address on this machine.
 std::optional<std::string> documentNative(const QString& document)
 {
     if (!driveLetterOf(document).isNull())
         return toNative(document);
     if (document.startsWith(u'/'))
         return document.toStdString();
+    if (document.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        GFree host;
+        const GFree path{g_filename_from_uri(document.toUtf8().constData(), &host.p, nullptr)};
+        if (path.p && (!host.p || g_ascii_strcasecmp(host.p, "localhost") == 0))
+            return std::string(path.p);
+    }
     return std::nullopt;
 }
 
@@ -168,18 +188,19 @@
 {
     FoundProgram found;
     const auto native = documentNative(document);
-    struct stat st;
-    if (!native || ::stat(native->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::string address = native ? std::string() : addressType(document);
+    struct stat st;
+    if (address.empty() && (!native || ::stat(native->c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
         found.code = StartFileNotFound;
         return found;
     }
-    if (isProgramFile(*native)) {
+    if (native && isProgramFile(*native)) {
         found.code = StartOk;
         found.program = shownPath(*native);
         return found;
     }
     gboolean uncertain = FALSE;
-    GFree type{g_content_type_guess(native->c_str(), nullptr, 0, &uncertain)};
+    GFree type{native ? g_content_type_guess(native->c_str(), nullptr, 0, &uncertain) : g_strdup(address.c_str())};
     GObjectPtr<GAppInfo> app{type.p ? g_app_info_get_default_for_type(type.p, FALSE) : nullptr};
     const char* exe = app.p ? g_app_info_get_executable(app.p) : nullptr;
     if (!exe) {
@@ -195,17 +216,19 @@
 int DesktopStarter::openDocument(const QString& document, const QString& workingFolder, int windowState)
 {
     const auto native = documentNative(document);
-    struct stat st;
-    if (!native || ::stat(native->c_str(), &st) != 0)
+    // Set only for an address with no file behind it; st then stays zero.
+    const std::string address = native ? std::string() : addressType(document);
+    struct stat st{};
+    if (address.empty() && (!native || ::stat(native->c_str(), &st) != 0))
         return StartFileNotFound;
-    if (S_ISREG(st.st_mode) && isProgramFile(*native))
-        return start(document, {}, workingFolder, windowState);
+    if (native && S_ISREG(st.st_mode) && isProgramFile(*native))
+        return start(QString::fromStdString(*native), {}, workingFolder, windowState);
     const auto folder = workingFolderNative(workingFolder);
     if (!folder)
         return StartPathNotFound;
 
     gboolean uncertain = FALSE;
-    GFree type{g_content_type_guess(native->c_str(), nullptr, 0, &uncertain)};
+    GFree type{native ? g_content_type_guess(native->c_str(), nullptr, 0, &uncertain) : g_strdup(address.c_str())};
     if (S_ISDIR(st.st_mode)) {
         g_free(type.p);
         type.p = g_strdup("inode/directory");
@@ -218,6 +241,9 @@
         const char* location = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app.p));
         const auto entry = location ? readDesktopEntry(location) : std::nullopt;
         if (entry && entry->terminal) {
+            // entryCommand takes Linux paths; an address is none.
+            if (!native)
+                return StartAccessDenied;
             const auto command = entryCommand(*entry, QString::fromUtf8(location), {QString::fromStdString(*native)});
             if (!command)
                 return StartAccessDenied;
@@ -227,9 +253,9 @@
 
     // The desktop entry's own command line; its field codes take the
     // document, and the child starts in the working folder.
-    GObjectPtr<GFile> file{g_file_new_for_path(native->c_str())};
+    GObjectPtr<GFile> file{native ? g_file_new_for_path(native->c_str()) : nullptr};
     GList uris{};
-    GFree uri{g_file_get_uri(file.p)};
+    GFree uri{file.p ? g_file_get_uri(file.p) : g_strdup(document.toUtf8().constData())};
     uris.data = uri.p;
     GError* error = nullptr;
     gboolean ok;
